The property bag tests repeat themselves and hide what they compare. Two wire tests each write out the same encode, decode and compare steps. The missing-name checks are reduced to booleans first, so a wrong default shows up as false without the value that came back. The flattened table is picked apart entry by entry, and its float entry has its kind checked but not its number.

Write the shared steps once, let the missing-name and flattened-table checks compare real values so that a failure shows them, and pin the float's number too. Everything checked today must stay checked.

The tests for `ItemCustomProperties` check the right behaviour, but several do it in a roundabout way. I see three kinds of repetition: the round trip through bytes, the construction of typed table values, and the picking apart of a flattened table. There is also a small table of booleans that adds structure without sharing any work. I want to tidy all four with the same aim, which is that a check states its expected value directly.

The round trip comes first. `NewBagIsSevenPresentEmptyMaps` and `MapsTravelInMemberOrder` both compare `Encode(bag)` with a hex string, decode that string, and pass the result and the bag to `base::DeepEquals`. They differ in one detail: the first asserts that the decoded reference is present, and the second dereferences `back` without asking. If decoding gave an absent bag, `base::Ptr` would throw `NullReference`, so the second test would still fail, but with an exception instead of a plain assertion.

I put those steps into one function, `ExpectWireForm`, which takes the bag and its hex text and includes the presence assertion. `ASSERT_TRUE` needs a function that returns void, so the function cannot also hand back the decoded bag. That matters only to the empty-bag test, which also checks that the decoded bag flattens to an empty table. That check has to stay on the decoded object, so the test decodes `kEmpty` once more for it. A second decode of fifteen bytes is a fair price for a simple helper.

A helper with expectations inside has a known drawback: googletest reports the line in the helper, not the line of the caller. Here each of the two tests calls it exactly once, so the test name already identifies the call. I therefore leave out `SCOPED_TRACE`. An `ASSERT_TRUE` that fails inside the helper returns from the helper only. In the empty-bag test the next line then dereferences an absent reference and throws, so the test still ends as a failure.

The missing-name block is the clearest case of lost information. It defines a local struct `Missing`, evaluates eight comparisons while filling an array, and then loops over the array with `EXPECT_TRUE(m.ok)`. The loop shares nothing, because every row calls a different getter or passes a different default. By the time the expectation runs, the returned value is gone and only a bool and a label are left.

Take `bag.GetInt("xp", 7)` as an example. If a mistake in the getter made it return 0, the present row would hold `false`, and the message would say that `m.ok` is false, with the label "int default". With a direct `EXPECT_EQ(bag.GetInt("xp", 7), 7)`, the message shows the expression, the 0 that came back and the 7 that was expected. The passing case gives the same verdict in both forms.

So I replace the array with eight plain expectations. The labels are no longer needed, since the expression in each message names the getter. Three rows deserve care. The absent text default stays an `IsNull()` check, because that states the point directly and comparing with `""` would be wrong: absent and empty texts are different values. The two vector rows keep comparing addresses through `get()`, since the claim is that the shared `ZERO` objects themselves come back, not equal copies of them.

The flattened table is next. The present lines compare `table.Keys()` with a vector of names and then read the seven entries one at a time, all but the float through `std::get`. A wrong kind makes `std::get` throw `std::bad_variant_access`, which ends the test before the later entries are looked at. The float entry is treated differently from the others: only `index()` is compared with `0u`, so its number is never examined.

That is a real gap, even though a small one. If `ToHashtable` stored 70.0f under "f", the index would still be 0 and the check on the table would pass. The later comparison of `again` with `bag` might well catch it, but the message would then point at the return trip rather than at the flattening. An expected entry holding 7.0f makes the flattening check itself fail.

I considered adding one more `std::get<float>` line, but that would lengthen the list I want to shorten. `base::OrderedMap` already has `operator==`, which compares its entries as a sequence, so one comparison with an expected table covers the names and their order. The variant's equality compares the active alternative before the value, which covers the kinds. For the vectors, `base::Ptr` compares addresses, so the identity that the present `get()` comparisons check for `v3` and `v4` is preserved.

The expected table needs each alternative to be explicit. A literal 7 can mean an int, a byte or a float here, and relying on the variant's converting constructor would blur exactly what the test is about. `FromHashtableAddsToWhatIsThere` already spells this out with `std::in_place_type` three times. I add a small template, `ValueAs`, which names the kind and builds the `PropertyValue`, and both tests use it. The comment explaining why the kind is explicit moves to that helper, where it covers both uses.

With that in place, the table in `FromHashtableAddsToWhatIsThere` can be a brace-initialised constant, because `OrderedMap` takes an initializer list and adds the items in order. It still holds 400 as an int, "Bob" as text and 3 as a byte, so `FromHashtable` receives the same input as before. The expectations after the call need no change, including the one that reads "hp" back as 400.

The includes follow from this. `ValueAs` moves its argument into the variant, so `<utility>` comes in for `std::move` and `std::in_place_type`. The vector of key names was the reason to include `<vector>`, and once the order is part of the expected table, that include can go. `<variant>` stays, since `PropertyValue` is a `std::variant` that the helper constructs in place.

What these tests must keep pinning down is the same as today, plus the float's number. Both wire forms are still compared byte for byte and decoded back, the missing-name defaults are still checked getter by getter, and the flattened order "f", "i", "s", "v3", "v4", "by", "bo" is still exact. One thing still has to be checked in a build: googletest must be able to print a `PropertyTable`. It probably can, because the type has the iterators of a container and its entries are pairs. Nothing outside the tests is affected.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "protocol/ItemCustomProperties.h"
 #include "protocol/TeskSerializer.h"
@@ -42,17 +42,29 @@
   return s.Deserialize<ItemCustomProperties>(bytes, 0, bytes.size());
 }
 
+// The bag encodes to exactly these bytes, and the bytes decode to an equal bag.
+void ExpectWireForm(const ItemCustomProperties& bag, const std::string& hex) {
+  EXPECT_EQ(Encode(bag), hex);
+  auto back = Decode(hex);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(base::DeepEquals(*back, bag));
+}
+
+// A table value of kind T. Callers name the kind explicitly because it decides which map of a bag
+// the value belongs to; a bare 7 could be meant as a byte, an int or a float.
+template <class T>
+PropertyValue ValueAs(T value) {
+  return PropertyValue(std::in_place_type<T>, std::move(value));
+}
+
 // Fifteen zeros: one presence byte for the bag, then a presence byte and a zero count for each of
 // the seven maps.
 const std::string kEmpty = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
 TEST(ItemCustomPropertiesWire, NewBagIsSevenPresentEmptyMaps) {
   ItemCustomProperties bag;
-  EXPECT_EQ(Encode(bag), kEmpty);
-  auto back = Decode(kEmpty);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->ToHashtable().empty());
-  EXPECT_TRUE(base::DeepEquals(*back, bag));
+  ExpectWireForm(bag, kEmpty);
+  EXPECT_TRUE(Decode(kEmpty)->ToHashtable().empty());
 }
 
 TEST(ItemCustomPropertiesWire, MapsTravelInMemberOrder) {
@@ -72,9 +84,7 @@
   const std::string hex =
       "00 00 02 41 66 BF 00 04 42 78 70 3C 42 68 70 01 00 02 41 73 40"
       " 00 02 41 63 00 80 80 80 BF 00 02 41 70 00 C0 80 80 00 02 41 62 01 00 02 41 74 00";
-  EXPECT_EQ(Encode(bag), hex);
-  auto back = Decode(hex);
-  EXPECT_TRUE(base::DeepEquals(*back, bag));
+  ExpectWireForm(bag, hex);
 }
 
 TEST(ItemCustomPropertiesWire, AbsentMapsAndEarlyEnds) {
@@ -105,24 +115,17 @@
   EXPECT_EQ(bag.GetInt("team", 0), 2);
   EXPECT_EQ(bag.GetStr("team", ""), "red");
 
-  struct Missing {
-    const char* what;
-    bool ok;
-  };
-  // "xp" is in none of the maps here, so each getter must fall back. A null text default comes
-  // back as null, not as empty text, and the vector getters, which take no default, return the
-  // shared ZERO objects themselves.
-  const Missing missing[] = {
-      {"int", bag.GetInt("xp", 0) == 0},
-      {"int default", bag.GetInt("xp", 7) == 7},
-      {"float", bag.GetFloat("xp", 1.5f) == 1.5f},
-      {"byte", bag.GetByte("xp", 9) == 9},
-      {"bool", bag.GetBool("xp", true)},
-      {"text", bag.GetStr("xp", nullptr).IsNull()},
-      {"vec3", bag.GetVec3("xp").get() == Vec3::ZERO().get()},
-      {"vec4", bag.GetVec4("xp").get() == Vec4::ZERO().get()},
-  };
-  for (const auto& m : missing) EXPECT_TRUE(m.ok) << m.what;
+  // "xp" is in none of the maps here, so each getter must fall back to the caller's default.
+  EXPECT_EQ(bag.GetInt("xp", 0), 0);
+  EXPECT_EQ(bag.GetInt("xp", 7), 7);
+  EXPECT_EQ(bag.GetFloat("xp", 1.5f), 1.5f);
+  EXPECT_EQ(bag.GetByte("xp", 9), 9);
+  EXPECT_TRUE(bag.GetBool("xp", true));
+  // A null text default comes back as null, not as empty text.
+  EXPECT_TRUE(bag.GetStr("xp", nullptr).IsNull());
+  // The vector getters take no default and return the shared ZERO objects themselves.
+  EXPECT_EQ(bag.GetVec3("xp").get(), Vec3::ZERO().get());
+  EXPECT_EQ(bag.GetVec4("xp").get(), Vec4::ZERO().get());
 
   // Vectors are shared, not copied.
   auto v = base::New<Vec3>(1.0f, 2.0f, 3.0f);
@@ -151,15 +154,18 @@
   bag.SetInt("i", 7);
   bag.SetFloat("f", 7.0f);
   PropertyTable table = bag.ToHashtable();
-  const std::vector<std::string> order = {"f", "i", "s", "v3", "v4", "by", "bo"};
-  EXPECT_EQ(table.Keys(), order);
-  EXPECT_EQ(table.at("f").index(), 0u);
-  EXPECT_EQ(std::get<int32_t>(table.at("i")), 7);
-  EXPECT_EQ(std::get<base::NullableString>(table.at("s")), "x");
-  EXPECT_EQ(std::get<base::Ptr<Vec3>>(table.at("v3")).get(), v3.get());
-  EXPECT_EQ(std::get<base::Ptr<Vec4>>(table.at("v4")).get(), v4.get());
-  EXPECT_EQ(std::get<uint8_t>(table.at("by")), 7);
-  EXPECT_TRUE(std::get<bool>(table.at("bo")));
+  // Table equality covers the order of the entries and the kind and value of each. References
+  // compare by address, so the vectors must be the same objects, not equal copies.
+  const PropertyTable expected = {
+      {"f", ValueAs<float>(7.0f)},
+      {"i", ValueAs<int32_t>(7)},
+      {"s", ValueAs<base::NullableString>("x")},
+      {"v3", ValueAs<base::Ptr<Vec3>>(v3)},
+      {"v4", ValueAs<base::Ptr<Vec4>>(v4)},
+      {"by", ValueAs<uint8_t>(7)},
+      {"bo", ValueAs<bool>(true)},
+  };
+  EXPECT_EQ(table, expected);
 
   // Back into a bag, every value lands in the map of its kind.
   ItemCustomProperties again(table);
@@ -181,11 +187,11 @@
 TEST(ItemCustomPropertiesTable, FromHashtableAddsToWhatIsThere) {
   ItemCustomProperties bag;
   bag.SetInt("hp", 1);
-  PropertyTable table;
-  // The alternative is named explicitly because it decides which map receives the value.
-  table.Add("hp", PropertyValue(std::in_place_type<int32_t>, 400));
-  table.Add("name", PropertyValue(std::in_place_type<base::NullableString>, "Bob"));
-  table.Add("lvl", PropertyValue(std::in_place_type<uint8_t>, 3));
+  const PropertyTable table = {
+      {"hp", ValueAs<int32_t>(400)},
+      {"name", ValueAs<base::NullableString>("Bob")},
+      {"lvl", ValueAs<uint8_t>(3)},
+  };
   bag.FromHashtable(table);
   // The existing 1 is overwritten, so merging replaces a name of the same kind.
   EXPECT_EQ(bag.GetInt("hp", 0), 400);
